The engine can read LRC text leniently: hour times like [1:02:03.45], [00:05:64] with hundredths, blanks around offset and metadata values, and tags kept inside a line's text. The writer tests here parse their inputs with the strict reading, so nothing in them checks what the writer makes of a lenient result. Please cover it: the expected LRC text for each of these forms, and proof that a strict parse of the written text gives the same result back, for small inputs and for the real corpus files. A host that cleans up sloppy lyrics relies on this.

Both helpers that the writer tests lean on start the same way. `lrc_of` calls `zolrc_parse` on its input and hands the result to `zolrc_result_lrc`, and `expect_round_trip` opens with its own `zolrc_parse`. Each has a `flags` parameter, but that one goes to the writer and chooses merging. Neither helper has any means of asking for another reading of the input, so every result they pass to the writer comes from the strict one.

That matters because the lenient reading, `zolrc_parse_ex` with `ZOLRC_PARSE_LENIENT`, produces results from text that the strict reading treats differently. A host would plausibly load a sloppy file leniently and save what the writer returns. The saved file is only useful if an ordinary strict reader understands it, so the property worth pinning is asymmetric: lenient on the way in, strict on the way back.

I give both helpers a trailing `parse_flags` parameter with the default 0 and let them call `zolrc_parse_ex`. The header documents flags 0 as exactly `zolrc_parse`, so the existing calls keep their meaning and none of them has to be touched. The new parameter comes last because `flags` is already passed by position. I considered a second pair of helpers for the lenient case, but they would repeat the whole round-trip comparison for the sake of one different call.

Take `[1:02:03.45]a`. Under the lenient rule this is hours, minutes and seconds, which makes 62 minutes and 3.45 seconds, and the writer should spell it `[62:03.45]a`, in a form that any reader takes. Today, a table row with that input would go through `zolrc_parse`, which does not have the hour form, so the row could not express the expectation at all. With `parse_flags` set to `ZOLRC_PARSE_LENIENT` it can.

The form with two colons and no fraction needs more care, because its meaning depends on the last field. Exactly two digits there mean hundredths, so `[00:05:64]` is 5.64 seconds and `[0:00:01]` is only 10 ms. Any other digit count means hours, minutes and seconds, so `[0:01:5]` is one minute and five seconds and has to come out as `[01:05.00]`. I put the first two in one row, with the later time first in the input, so the expected text also shows the lines sorted by start.

Offsets and metadata are simpler. `[offset: -3000]` is accepted despite the blank, and since an offset is subtracted, a line at one second moves to four seconds and is written as `[00:04.00]a`. No offset tag is expected in the output, because no start is below 0. For metadata, the blanks around the value are gone, so `[ti: T ]` is expected back as `[ti:T]`, and a tab in front of the `by` value disappears in the same way.

The most delicate form is a tag that the lenient reading leaves in the text. `[00:10.00][Chorus] la la` becomes a line whose text begins with a bracket. If the writer put that bracket out unescaped, a strict reader would probably take it for a tag again and the line would lose part of its text. The expected output therefore has `\[Chorus] la la` after the time. A further row puts `[Intro]` on its own line before the first time tag: it has no time tag in front of it on that line, so it must stay a tag of its own while `[Chorus]` is text.

In the new table test, each output is also passed through `lrc_of` again with the default flags and has to come back unchanged. That catches a spelling that looks right in the table but that the strict reading understands differently. In `expect_round_trip` the second parse deliberately stays `zolrc_parse`. Using `parse_flags` there too would let the writer emit a form that only the lenient reading understands, and the comparison would still pass. I say so in a comment, since passing the flags along would look like an obvious tidy-up.

The small round-trip inputs combine forms instead of repeating the table one by one. One has a padded offset of 500 with a line at 100 ms and a stamp at 200 ms, so that both fall below 0, to -400 and -300, and the writer has to introduce an offset for times that came from a lenient form. The same input holds a kept tag with an escaped bracket and an escaped backslash. Another has the same `[Drum Solo]` text at two times, which gives `ZOLRC_LRC_MERGE` something to merge. Each input runs with and without that flag.

For the corpus, the natural step is an outer loop over the two readings around the existing loop over the writer's flags. Real lyrics are where these defects occur, so the same files serve both readings at the cost of a second pass. The trace there carries only the file name today, which would leave a failure ambiguous, so I add the name of the reading to it. The count of files stays outside the new loop, so a file still counts once.

@@ -69,8 +69,10 @@
 
 // The marker for a null result keeps it apart from "", which is what the "nothing" case expects
 // from empty input.
-std::string lrc_of(const std::string &in, uint32_t flags = 0) {
-  zolrc_parse(in.data(), in.size());
+// flags go to the writer, parse_flags to the reading of the input (0 is the
+// strict one, as zolrc_parse has it).
+std::string lrc_of(const std::string &in, uint32_t flags = 0, uint32_t parse_flags = 0) {
+  zolrc_parse_ex(in.data(), in.size(), parse_flags);
   const char *out = zolrc_result_lrc(flags);
   return out ? out : "<null>";
 }
@@ -115,6 +117,31 @@
   for (const auto &c : cases) EXPECT_EQ(lrc_of(c.in), c.out) << c.name;
 }
 
+// What only the lenient reading takes must be written in a form that the strict one takes too. A
+// last field of exactly two digits counts hundredths, so [0:00:01] is 10 ms, while [0:01:5] is a
+// minute and five seconds. A tag kept in the text needs its bracket escaped, or it would be read
+// as a tag again.
+TEST(Writer, FormatOfTheLenientReading) {
+  const struct {
+    const char *name;
+    std::string in, out;
+  } cases[] = {
+      {"hours with a fraction", "[1:02:03.45]a", "[62:03.45]a\n"},
+      {"hours without one", "[0:01:5]a", "[01:05.00]a\n"},
+      {"hundredths after a colon", "[00:05:64]a\n[0:00:01]b", "[00:00.01]b\n[00:05.64]a\n"},
+      {"blanks around the offset", "[offset: -3000]\n[00:01]a", "[00:04.00]a\n"},
+      {"blanks around metadata", "[ti: T ]\n[by:\tB]\n[00:01]a", "[ti:T]\n[by:B]\n[00:01.00]a\n"},
+      {"tags kept in the text", "[00:10.00][Chorus] la la\n[00:20.00] [Drum Solo]",
+       "[00:10.00]\\[Chorus] la la\n[00:20.00] \\[Drum Solo]\n"},
+      {"a tag with no time tag before it", "[Intro]\n[00:10][Chorus] la", "[Intro]\n[00:10.00]\\[Chorus] la\n"},
+  };
+  for (const auto &c : cases) {
+    const std::string out = lrc_of(c.in, 0, ZOLRC_PARSE_LENIENT);
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(lrc_of(out), out) << c.name;  // read strictly, it is written the same
+  }
+}
+
 // Merging must not change the order that a reader gets back. In the second case, [00:10][00:20]a
 // would put the later a ahead of b at 20 s, so it keeps its own line; in the third, only equal
 // texts stand between the merged tags, so nothing can change places.
@@ -136,9 +163,10 @@
 
 // Reading the written text gives the same result, and writing that the same
 // text, for every result with a line or metadata (one without has nothing to
-// write, and reads back as empty input).
-void expect_round_trip(const std::string &in, uint32_t flags) {
-  const int status = zolrc_parse(in.data(), in.size());
+// write, and reads back as empty input). parse_flags choose how the input is
+// read, and only that.
+void expect_round_trip(const std::string &in, uint32_t flags, uint32_t parse_flags = 0) {
+  const int status = zolrc_parse_ex(in.data(), in.size(), parse_flags);
   if (zolrc_line_count() == 0 && !zolrc_meta("ti") && !zolrc_meta("ar") && !zolrc_meta("al") && !zolrc_meta("by")) {
     return;
   }
@@ -148,6 +176,8 @@
   ASSERT_NE(out, nullptr);
   // A copy, since the text is parsed next and then compared with what a later writer call returns.
   const std::string written = out;
+  // Always the strict reading: with parse_flags here, a form that only the lenient reading takes
+  // could be written and go unnoticed.
   const int reread = zolrc_parse(written.data(), written.size());
   // The offset is folded in, and the defects are gone: compare what is kept.
   EXPECT_TRUE(fuzz::kept(reread) == before) << written;
@@ -176,6 +206,22 @@
     for (uint32_t flags : {0u, static_cast<uint32_t>(ZOLRC_LRC_MERGE)}) {
       SCOPED_TRACE(in);
       expect_round_trip(in, flags);
+    }
+  }
+}
+
+// Lenient forms together with what the writer does besides: an offset folded in, equal texts to
+// merge, an other tag, times that fall below 0 and escapes inside a tag kept in the text.
+TEST(Writer, RoundTripOfTheLenientReading) {
+  const std::string inputs[] = {
+      "[ti: T ]\n[ar:\tA]\n[offset: +250]\n[00:05:64]a\n[0:01:5]b",
+      "[Intro]\n[00:10.00][Chorus] la la\n[1:02:03.45] [Drum Solo]\n[00:20.00] [Drum Solo]",
+      "[offset: 500 ]\n[00:00:10]x<00:00.20>a\n[00:02][a\\]b\\\\c]",
+  };
+  for (const std::string &in : inputs) {
+    for (uint32_t flags : {0u, static_cast<uint32_t>(ZOLRC_LRC_MERGE)}) {
+      SCOPED_TRACE(in);
+      expect_round_trip(in, flags, ZOLRC_PARSE_LENIENT);
     }
   }
 }
@@ -193,7 +239,12 @@
     std::stringstream bytes;
     bytes << f.rdbuf();
     SCOPED_TRACE(name);
-    for (uint32_t flags : {0u, static_cast<uint32_t>(ZOLRC_LRC_MERGE)}) expect_round_trip(bytes.str(), flags);
+    for (uint32_t parse_flags : {0u, static_cast<uint32_t>(ZOLRC_PARSE_LENIENT)}) {
+      SCOPED_TRACE(parse_flags ? "lenient reading" : "strict reading");
+      for (uint32_t flags : {0u, static_cast<uint32_t>(ZOLRC_LRC_MERGE)}) {
+        expect_round_trip(bytes.str(), flags, parse_flags);
+      }
+    }
     ++files;
   }
   // Reached even after a failed round trip: an ASSERT in expect_round_trip returns from that
